Rebuilding a sail's cloth is only safe against failures that come back as an error code. If an exception is thrown after the new cloth is in place, while the material's textures load, the index buffer is made or OnClothBuilt runs, the visual keeps parts of two builds, its old material is gone and the caller's material pointer is cleared. Such an exception should still reach the caller, but with the previous cloth, material, index buffer and sail measures in use again and the new material still the caller's. If the previous cloth cannot be set up again either, nothing should be left to draw.

ConfigureLevels is careful up to the point where SailClothBuild has succeeded. The cloth is built into a local, and any code other than kErrorSailClothTooManyVertices returns before the visual is touched. After that point the function assumes that nothing can fail: it takes the new cloth, overwrites the telltale settings and renderFlags, deletes the old material, clears the caller's pointer, makes the index buffer, writes the measures to the sail and calls OnClothBuilt.

That assumption is wrong, because the Direct3D wrappers turn every failed call into a CException. CreateIndexBuffer reaches the device, and the overrides of OnClothBuilt probably do as well, since the subclasses make their vertex streams from the template there. SetDevice on the material loads texture files, and I assume that it can throw too. None of these failures sets the error code, so the early return does not help with them.

Take a visual whose current cloth has 300 indices and a sail height of 10, rebuilt with a cloth of 600 indices and a height of 12. If the index buffer is refused, the present lines have already moved the 600-index cloth in and deleted the old material, while sail->height is still 10, because the measures are written after CreateIndexBuffer. If the hook throws instead, sail->height is 12, but SetTemplate has not run, so the sail still works from the template of the height 10 cloth.

The ownership rule suffers in the same way. ConfigureLevels is documented to take the material on success only, and the comment in Configure relies on this when it says that ownership moves only on success. Today newMaterial becomes null before the index buffer exists, so an exception leaves the caller with a cleared pointer although the build did not succeed. The handover has to wait until the steps on the device are done.

One possible fix is to make the new index buffer before cloth.Take. That covers only one of the three throwing steps. The hook is the hard case: it is virtual, it reads the visual's own members and it expects an index buffer that matches the new cloth. It therefore has to run with the new state already in place, and the previous state must be restored if it throws.

So I keep what a build replaces in a file-local record, SReplacedBuild. Its constructor moves the cloth, the index buffer and the material out of the visual, and copies the telltale settings, renderFlags and the six values that the build writes to the sail. Afterwards exactly one of two things happens: Discard frees the old buffer and material, or PutBack restores everything. All the visual's members involved are public, so the record needs no new declaration in the class.

The plain assignments stay outside the try block, because they are copies and moves that I do not expect to fail. The measures for the sail now come before the index buffer instead of after it. The hook still finds both in place, and neither step uses the other's result. The throwing work then sits together in one short block: textures, index buffer and hook.

The material needs some care. At present the old one is deleted before the new one gets its device, so the old textures are released before the new ones are loaded. Simply keeping the old material alive would reverse that order and could hold two sets of textures at once. It might also keep a shared texture alive when its file has changed under the same name. SetDevice(nullptr) on the old material releases its textures at the same moment as before and still leaves an object that can be given its device again.

In PutBack the steps that should not throw come first: the new index buffer is released, and the old buffer, cloth, material, settings and measures return. Only then does the new material drop its textures and the old one load its own again. Last, OnClothBuilt runs with the restored template, because the failed call may have left the subclass with streams for the other cloth. This relies on an override giving the same result when it runs twice on one cloth, which I expect but still have to check in the subclasses.

That second round uses the same device that has just failed, so it can throw as well. An exception that escaped from PutBack would replace the first one and leave the visual half restored. I therefore catch it there, clear the cloth and release the index buffer, which matches what too many vertices already does to the cloth. ConfigureLevels then rethrows the first exception, so the caller learns the cause and not a follow-up failure.

A first build has no previous cloth. The record then holds an empty cloth and null pointers, and PutBack runs the hook with an empty template. The existing comment on the error for too many vertices already requires overrides to cope with that, so no new demand is placed on them. Without a sail the measures are skipped in both directions, and without a device the buffers are neither made nor released.

For the example, a refused index buffer or a throwing hook now ends with the 300-index cloth back in the visual, sail->height at 10, the old material with its textures loaded again, and newMaterial still pointing at the caller's object. A successful rebuild ends as it does today, with 600 indices and a height of 12. The one visible difference during it is that the old index buffer lives until the hook has returned, so two exist for a short time. At 16 bits an index, that is 600 extra bytes here.

SetTemplate, the segment update and MarkChanged stay after the handover. They work on the sail and the visual's bounds and not on the device buffers, and the sail should only receive a template once the visual is certain to keep the cloth that it came from. Moving them inside would also mean undoing work within the sail itself, and I see no reliable way to do that from here. The error codes and the early returns are not affected.

A test should use a subclass whose OnClothBuilt throws on demand. After a good build and a throwing one, it should check that the exception arrives, that the index count, the sail's height and the material pointer are those of the first build, that the caller's material pointer is not null, and that the last call of the hook received the first template. A second case should let the hook throw twice in a row and expect HasCloth to be false and indexBuffer to be null.

@@ -15,12 +15,99 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What a build replaces, held from before the new cloth moves in until the OnClothBuilt hook has
+// returned. After that exactly one of PutBack and Discard is called.
+struct SReplacedBuild {
+    // Moves the cloth, the index buffer and the material out of the visual and copies the rest.
+    explicit SReplacedBuild(CSimSailVisual& owner)
+        : visual(owner), device(owner.manager ? owner.manager->GetDevice() : nullptr),
+          indexBuffer(owner.indexBuffer), material(owner.material), telltaleSize(owner.telltaleSize),
+          telltaleSizeLeech(owner.telltaleSizeLeech), renderFlags(owner.renderFlags) {
+        cloth.Take(owner.cloth);
+        owner.indexBuffer = nullptr;
+        owner.material = nullptr;
+        std::memcpy(telltaleTexRect, owner.telltaleTexRect, sizeof telltaleTexRect);
+        if (const CSimSail* sail = owner.sail) {
+            clew = sail->clew;
+            head = sail->head;
+            luffTop = sail->luffTop;
+            footLength = sail->footLength;
+            height = sail->height;
+            leechAngle = sail->leechAngle;
+        }
+    }
+
+    void Release(CQ3DIndexBuffer* buffer) {
+        if (device && buffer)
+            device->bufferManager->ReleaseBuffer(buffer);
+    }
+
+    // Throws nothing, so that the caller can pass on the exception that made it necessary. When the
+    // old cloth cannot be set up again either, nothing is left to draw.
+    void PutBack(CSimMeshMaterial* newMaterial) {
+        Release(visual.indexBuffer);
+        visual.indexBuffer = indexBuffer;
+        visual.material = material;
+        visual.cloth.Take(cloth);
+        visual.telltaleSize = telltaleSize;
+        visual.telltaleSizeLeech = telltaleSizeLeech;
+        std::memcpy(visual.telltaleTexRect, telltaleTexRect, sizeof telltaleTexRect);
+        visual.renderFlags = renderFlags;
+        if (CSimSail* sail = visual.sail) {
+            sail->clew = clew;
+            sail->head = head;
+            sail->luffTop = luffTop;
+            sail->footLength = footLength;
+            sail->height = height;
+            sail->leechAngle = leechAngle;
+        }
+        try {
+            if (newMaterial)
+                newMaterial->SetDevice(nullptr);
+            if (material)
+                material->SetDevice(device);
+            // The subclass may have replaced its streams already, so it makes them again.
+            visual.OnClothBuilt(visual.cloth.templatePositions);
+        } catch (...) {
+            visual.cloth.Clear();
+            Release(visual.indexBuffer);
+            visual.indexBuffer = nullptr;
+        }
+    }
+
+    void Discard() {
+        Release(indexBuffer);
+        delete material;
+    }
+
+    CSimSailVisual& visual;
+    CQ3DDevice* device;
+    CQ3DIndexBuffer* indexBuffer;
+    CSimMeshMaterial* material;
+    SFloat2 telltaleSize, telltaleSizeLeech;
+    uint32_t renderFlags;
+    SSailCloth cloth;
+    float telltaleTexRect[4];
+    // The sail's measures, in the sail's own types.
+    decltype(CSimSail::clew) clew = {};
+    decltype(CSimSail::head) head = {};
+    decltype(CSimSail::luffTop) luffTop = {};
+    decltype(CSimSail::footLength) footLength = {};
+    decltype(CSimSail::height) height = {};
+    decltype(CSimSail::leechAngle) leechAngle = {};
+};
+
+} // namespace
+
 // Loads a sail's cloth mesh, builds the cloth from it and passes the results on to the sail, the
 // subclass and the device. Configure reads the file and hands its levels to ConfigureLevels, which
 // builds into a local cloth and replaces the current one only after success. From then on the
-// order is fixed: index buffer, measures for the sail, the OnClothBuilt hook, then the template
-// and segments. The remaining methods answer height, detail and bounds queries from that cloth and
-// the sail's state, or manage device buffers for the subclasses.
+// order is fixed: measures for the sail, textures, index buffer, the OnClothBuilt hook, then the
+// template and segments. An exception from the textures, the index buffer or the hook puts the
+// replaced cloth back. The remaining methods answer height, detail and bounds queries from that
+// cloth and the sail's state, or manage device buffers for the subclasses.
 CSimSailVisual::CSimSailVisual(CSimManager* managerValue, CSimSail* sailValue, CSimBoat* boatValue)
     : CSimVisual(managerValue), sail(sailValue), boat(boatValue) {
     if (sail) {
@@ -87,9 +174,9 @@
         configureProblem = SailClothShapeProblem(levels[0]);
     else if (*error != 0)
         configureProblem = ErrorToStr(*error);
-    // Ownership of the material moves only on success. After an error it still belongs to the
-    // loaded list, so the entry must not be taken out, and fileName keeps naming the file of the
-    // last successful build.
+    // Ownership of the material moves only on success. After an error, or an exception while the new
+    // cloth is set up on the device, it still belongs to the loaded list, so the entry must not be
+    // taken out, and fileName keeps naming the file of the last successful build.
     if (*error == 0) {
         if (loaded.materials.count > 0)
             loaded.materials.Delete(0); // now the visual's
@@ -124,22 +211,14 @@
         return;
 
     // Nothing of the visual has changed up to here unless there were too many vertices, so other
-    // failures leave the previous cloth and material in use.
+    // failures leave the previous cloth and material in use. What is replaced from here on is kept
+    // until the device has accepted the new cloth.
+    SReplacedBuild replaced(*this);
     cloth.Take(built);
     telltaleSize = size;
     telltaleSizeLeech = sizeLeech;
     std::memcpy(telltaleTexRect, texRect, sizeof telltaleTexRect);
     renderFlags = transparent ? 4 : 1;
-    delete material;
-    material = newMaterial;
-    // Clearing the caller's pointer marks the handover; from here on the destructor or the next
-    // successful build deletes the material.
-    newMaterial = nullptr;
-    if (material)
-        material->SetDevice(manager ? manager->GetDevice() : nullptr);
-    // Made before the hook runs, so that an override finds a buffer that matches the new cloth and
-    // can rewrite its indices.
-    CreateIndexBuffer();
 
     if (sail) {
         const SSailClothMeasure& m = cloth.measure;
@@ -150,7 +229,27 @@
         sail->height = m.height;
         sail->leechAngle = m.leechAngle;
     }
-    OnClothBuilt(cloth.templatePositions);
+    // The steps that reach the device, where a refused call throws.
+    try {
+        // The old textures are released before the new ones are loaded; the old material itself
+        // stays, in case it has to come back.
+        if (replaced.material)
+            replaced.material->SetDevice(nullptr);
+        material = newMaterial;
+        if (material)
+            material->SetDevice(replaced.device);
+        // Made before the hook runs, so that an override finds a buffer that matches the new cloth
+        // and can rewrite its indices.
+        CreateIndexBuffer();
+        OnClothBuilt(cloth.templatePositions);
+    } catch (...) {
+        replaced.PutBack(newMaterial);
+        throw;
+    }
+    replaced.Discard();
+    // Clearing the caller's pointer marks the handover; from here on the destructor or the next
+    // successful build deletes the material.
+    newMaterial = nullptr;
     if (sail) {
         sail->SetTemplate(cloth.templatePositions, cloth.outline);
         // Segments are refreshed at once only for a sail whose frame has started, and after
